The reference comparison should also put the choice between open boxes to the test when several are worth exactly the same. Today exact ties are provoked on purpose only between keeps. Cards are compared at one upper score each, so ties between boxes are left to chance. We want such ties compared at every upper score from 0 to 63, for the empty card and for every card with two open boxes, without needing the generated expectation files. A failing card should report its record, mask and upper score, and a differing option should show both values.

The comparison sweeps the cards and gives each one a single upper score, `(mask * 29) % 64`. That spreads the scores well over the whole sweep, but any particular card meets just one of them. The empty card has mask 0, so it is compared at upper score 0 and at no other. The card with boxes 0 and 3 open has mask 8182, and the formula gives it upper score 30. What the solver does with that card at 0 or at 63 is never compared.

The second need is about ties. The test whose comment promises many exact ties speaks of the empty keep, so its ties are between keeps. The choice after the final roll is a different one: it picks a box, and `ExpectationsExit` stores a category id as its action. When two open boxes have the same value, the recorded id depends on which one the solver lets win. The sweep reaches that situation only if the generated tables happen to produce it.

The rule itself is not in doubt. The comment on the keep test says that the later of equal options wins, and the solver's `PickByLevel` is documented to play the last of the highest. A solver that took the earlier of two equal boxes would still report the right value with the wrong action. Such a slip is easy to make when evaluation is batched, and only a real tie reveals it.

I can't get dependable ties from the generated files, because their entries are expected scores with arbitrary fractions. `ExpectationTable` has a public default constructor and a public `Set`, so the test can build its own tables in memory. `MadeUpTable` fills all 64 upper scores for all 8192 masks. No lookup inside the table can therefore be missing, and `Process` has no reason to throw for an absent entry. It also means that these cases read no file.

Each entry is `base + (mask + upperScore) % 7`. The numbers are small and whole, so adding whole points to them is exact in a float and equal sums are truly equal. I include both the mask and the upper score so that a wrong index usually changes the value. A constant table would give more ties, but it would hide a solver that reads the wrong row. A remainder of 7 still leaves shifts by a multiple of 7 undetected, which I accept because the sweep over the generated tables remains.

The two tables of the solver use base 0 and base 10. The first holds values from 0 to 6 and the second holds values from 10 to 16, so no entry of one equals an entry of the other. If the solver picked the wrong table for a five-of-a-kind move, the option values would differ at once. I keep every entry at zero or above, because these entries stand for expected future points and the purpose here is ties.

An example shows how the ties arise. On mask 8182, filling box 0 leads to mask 8183 and filling box 3 leads to mask 8190. Both masks are multiples of 7. If a roll scores nothing in either box and the upper score stays at 12, both boxes look up 12 % 7 and are worth 5. The two options are then equal to the last bit, and only the tie rule decides the action. Boxes whose ids are three apart always have this property, because 8 leaves the remainder 1 when divided by 7.

Boxes 0 and 1 behave differently. With just those two open, the following masks are 8189 and 8190, whose remainders are 6 and 0. At an unchanged upper score of 12, a roll that scores nothing gives 4 for box 0 and 5 for box 1, so there is a clear winner. The same tables therefore exercise both ordinary choices and ties, which keeps the new cases from checking the tie rule alone.

For the cards I take the empty one and all pairs of open boxes. The empty card offers the longest option list after the final roll, and two open boxes are the fewest that can tie. There are 78 pairs, so the list holds 79 masks, and at 64 upper scores each that makes 5056 cards. This is fewer than the 8191 cards of the existing sweep. Running every mask at every score would mean more than half a million evaluations of a deliberately slow reference, which is too much for a unit test.

Going through all 64 scores matters because the upper score is capped at 63, and the card near the cap is where filling an upper box stops changing the lookup in the usual way. Some of these states can't occur in a game, such as an empty card with 63 upper points. That is no obstacle: the solver takes the mask and the score as plain numbers, and the existing formula also pairs them without regard to play.

A test about ties should also prove that it met some. `TiedOutcomes` counts the rolls whose best value is shared by more than one option, and the test expects the total to be above zero. Without that, a later change to the numbers in `MadeUpTable` could remove the ties and leave the test passing for the wrong reason. I count on the reference's exit record and not on the solver's, so the guard does not depend on the code under test.

With a second loop over scores, the present failure text is no longer enough. The three assertions print only the mask, which was sufficient while the score followed from it. I move the three comparisons into `SameTurn`, which compares the same records in the same order and stops at the first that differs. It appends the record, the mask and the upper score to the message. A difference in the exit record on mask 3 of the sweep would then end with "in exit of mask 3 at upper score 23".

The message for a differing option needs work too. It currently says that an option "differs" and gives only its position, while the check above it has both keys and both values at hand. In a tie test the first question is whether the key or the value is wrong, so I print the actual pair and the expected pair. The comparison by bits stays exactly as it is, so nothing passes or fails differently because of the text.

The opening comment says that both sides read the expectation files, which stops being the whole truth once some tables are made up. I reword it to name both sources and keep its point that the comparison covers how the tables are combined. The generated-table sweep keeps its cards and its scores, and the keep tie test stays as it is, since neither is replaced by the new cases. What the new test pins down is the pairing of value, action and options for tied boxes in all three records of the turn.

@@ -2,9 +2,10 @@
  * Checks the solver bit for bit against a slow, direct evaluation of the same turn. The reference
  * works backwards: it values every box for each final roll, averages those values over each keep's
  * possible rolls, picks the best keep for each roll, and repeats this for the roll before. Both
- * sides read the same precomputed dice tables and expectation files, so the comparison covers how
- * they are combined and not the tables themselves. Float sums depend on the order of addition, so
- * the reference loops must keep the order of the edge lists.
+ * sides read the same precomputed dice tables and the same expectation tables, which come from the
+ * generated files or are made up here, so the comparison covers how they are combined and not the
+ * tables themselves. Float sums depend on the order of addition, so the reference loops must keep
+ * the order of the edge lists.
  */
 #include "game/rules/ExpectimaxSolver.h"
 
@@ -36,6 +37,19 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     return std::make_shared<ExpectationTable>(ExpectationTable::Parse(bytes, name));
+}
+
+// A table made up here and read from no file, with an entry for every mask at every upper score.
+// Its small whole numbers make exact ties between boxes common once the points are added. They
+// depend on both the mask and the upper score, so that a lookup in the wrong place tends to show,
+// and base sets the two tables of a solver apart.
+std::shared_ptr<ExpectationTable> MadeUpTable(int base) {
+    auto table = std::make_shared<ExpectationTable>();
+    for (int upperScore = 0; upperScore < ExpectationTable::UPPER_SCORES; ++upperScore) {
+        for (int mask = 0; mask < ExpectationTable::MASKS; ++mask)
+            table->Set(upperScore, mask, static_cast<float>(base + (mask + upperScore) % 7));
+    }
+    return table;
 }
 
 // One decision record, as the turn's expectimax defines it: per outcome the best value, its key and
@@ -161,11 +175,42 @@
             const auto& option = expected.options[first + i];
             if (options[i].first != option.first || std::bit_cast<std::uint32_t>(options[i].second) !=
                                                         std::bit_cast<std::uint32_t>(option.second)) {
-                return ::testing::AssertionFailure() << "outcome " << r << ": option " << i << " differs";
+                return ::testing::AssertionFailure()
+                       << "outcome " << r << ": option " << i << " is " << options[i].second << " ("
+                       << options[i].first << "), expected " << option.second << " (" << option.first << ")";
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Equal in all three records of the turn. A difference names the record and the card, which is what
+// it takes to evaluate that card alone.
+::testing::AssertionResult SameTurn(const ReferenceTurn& expected, const Solver::ProcessResult& actual,
+                                    Solver::State state) {
+    const auto compare = [&](const char* record, const Decisions& wanted, const auto& got) {
+        auto same = SameDecisions(wanted, got);
+        if (!same)
+            same << ", in " << record << " of mask " << state.mask << " at upper score " << state.upperScore;
+        return same;
+    };
+    // In the order of evaluation, because an error in one record carries over into the next.
+    if (auto same = compare("exit", expected.exit, actual.exit); !same)
+        return same;
+    if (auto same = compare("afterSecond", expected.afterSecond, actual.afterSecond); !same)
+        return same;
+    return compare("afterFirst", expected.afterFirst, actual.afterFirst);
+}
+
+// Counts the outcomes whose best value is shared by more than one option.
+int TiedOutcomes(const Decisions& d) {
+    int tied = 0;
+    for (int r = 0; r < 252; ++r) {
+        const auto isBest = [&](const auto& option) { return option.second == d.exps[r]; };
+        if (std::count_if(d.options.begin() + d.begin[r], d.options.begin() + d.begin[r + 1], isBest) > 1)
+            ++tied;
+    }
+    return tied;
 }
 
 TEST(ExpectimaxSolverReferenceTest, EveryCardDecidesAsThePlainEvaluation) {
@@ -182,10 +227,34 @@
         const Solver::State state{mask, (mask * 29) % 64};
         solver.Process(state, result);
         const auto expected = Evaluate(*without, *with, state);
-        ASSERT_TRUE(SameDecisions(expected.exit, result.exit)) << "mask " << mask;
-        ASSERT_TRUE(SameDecisions(expected.afterSecond, result.afterSecond)) << "mask " << mask;
-        ASSERT_TRUE(SameDecisions(expected.afterFirst, result.afterFirst)) << "mask " << mask;
-    }
+        ASSERT_TRUE(SameTurn(expected, result, state));
+    }
+}
+
+TEST(ExpectimaxSolverReferenceTest, TiedBoxesDecideAsThePlainEvaluationAtEveryUpperScore) {
+    const auto without = MadeUpTable(0);
+    const auto with = MadeUpTable(10);
+    const Solver solver(without, with);
+    // The empty card has the most boxes to choose from, and two open boxes are the fewest that can
+    // tie.
+    std::vector<int> masks{0};
+    for (int first = 0; first < 13; ++first) {
+        for (int second = first + 1; second < 13; ++second)
+            masks.push_back(((1 << 13) - 1) & ~(1 << first) & ~(1 << second));
+    }
+    Solver::ProcessResult result;
+    int tied = 0;
+    for (const int mask : masks) {
+        for (int upperScore = 0; upperScore < 64; ++upperScore) {
+            const Solver::State state{mask, upperScore};
+            solver.Process(state, result);
+            const auto expected = Evaluate(*without, *with, state);
+            ASSERT_TRUE(SameTurn(expected, result, state));
+            tied += TiedOutcomes(expected.exit);
+        }
+    }
+    // Without any tie the cards above would not show which of two equal boxes is taken.
+    EXPECT_GT(tied, 0);
 }
 
 TEST(ExpectimaxSolverReferenceTest, TiesAndNegativeValuesDecideAsThePlainEvaluation) {
